Asking for a scene while an earlier background load is still at work stalls the game. The request waits on the main thread until the old load's thread has stopped, and whatever that load had built is then freed there too. A newer load should replace an older one without waiting for its thread. The replaced operation should still report done and failed at once. Only one loading thread should run at a time, so a newer background load may begin a little later, at zero progress until then. Failed loads should also clean up off the main thread.

The stall comes from CancelBackgroundLoads. For each operation that is not done it calls m_Worker.reset(), which runs ~Worker. That destructor sets cancel and then joins the thread. The join returns only when the thread has noticed the flag and run to its end, and the caller, which is the main thread, is blocked for all of that time.

How long that takes depends on what the thread is doing. The flag is passed into ReadScenePackage as &cancel, it is checked once between reading and building, and the step callback given to BuildScene returns false when it is set. Building reacts only when that callback is next called, so one slow entry is waited for in full. Reading is probably similar, with the flag looked at between files. A game asks for another scene exactly when it wants to stay smooth, so this is a bad moment to lose a frame.

There is a second cost after the join. The partly built objects and the worker's own World are still there, and they are destroyed with the Worker on the main thread. The same holds for a load that simply fails, because the thread ends with its world alive and leaves it for whoever destroys the Worker. The existing comment already says that the documents are freed off the main thread, so the intent is there and just does not reach the world.

The fix has to separate two things that reset() does together: ending the operation for its caller, and ending the thread. The first can happen at once. CancelBackgroundLoads can discard m_Build, set m_Done and m_Failed, raise cancel and go on. The second can wait, provided that something still owns the Worker, because the thread uses it through this.

m_Background is the natural owner. It already holds shared pointers to the operations, and EndFrame already visits it every frame. So instead of clearing the vector on cancellation, I keep a done operation in it while its thread is running, and let it go once finished is set. That needs no new member in SceneManager. Detaching the thread would be shorter, but then nobody could join it at shutdown, and it would go on using a Worker that may already be destroyed.

Dropping the shared pointer is not enough by itself. The game may hold the operation for as long as it likes, and a Worker left inside it would keep a loading world alive with it. So the sweep resets m_Worker explicitly and only then erases the operation. By that time finished is true, so the join in ~Worker waits only for the last moments of the thread.

The next question is whether the new load may start while the old thread is winding down. Today it cannot, because the join comes first. If I allowed it, a menu that asks for a different scene every frame could pile up threads, each with its own world. Two loaders side by side might also meet in shared loader state in ways that have not come up so far. I prefer to keep the rule of one loading thread and make the new load wait for its turn instead of making the main thread wait.

That means a Worker has to exist before its thread does. It therefore takes the asset folder and the scene path in its constructor and keeps them, so the load uses the folder that was current when it was requested even if it starts some frames later. LoadAsync puts the operation in m_Background and calls StartNext, which starts it at once when no other thread is running. Otherwise EndFrame calls StartNext again after the sweep, so the load starts at the end of the first frame that finds the old thread finished.

Take a request for scene A, followed by one for scene B while A is halfway through reading. A's worker progress is 0.4 times 0.5, which is 0.2, and Poll shows it as 0.18. Under the present lines the call for B blocks until A's thread has ended, frees A's world and then starts B's thread. Under the new lines the call marks A done and failed, raises its cancel flag, queues B and returns. B shows 0 until A's thread is gone, because its worker progress is still 0 and Poll computes the smaller of 0.9 times 0 and 0.89.

Now add a third request, for scene C, while A is still winding down. B has a Worker but no thread, so Running() is false for it, and the sweep inside CancelBackgroundLoads drops B without a thread ever having been created. C takes its place in the queue. However many requests arrive in a row, there is at most one thread ending and one load waiting.

For the memory, the end of Run now checks whether there is no build or whether cancel is set, and in either case it discards the build and destroys the world on the loading thread itself. A scene with a broken file ends with no build, so Poll finds the errors but no world to free. Poll touches worker->world only when worker->build is set, which should keep this safe; that condition sits further down in Poll, and I will check it again. If cancel is raised just after that check, or after the thread has finished, the built scene is still freed on the main thread. In that case there is no thread left to do it, and this is no worse than today.

The threading rules stay simple. While the thread runs, the main thread touches only the atomics: progress, finished and cancel. It looks at build, world and errors only after finished, which Run stores last. The thread member itself is used by the main thread alone, so joinable() in Running() does not race with anything. A plain Load also goes through CancelBackgroundLoads, so it stops waiting as well, and the old thread can then wind down beside the scene change. That should be sound, since the thread builds into a world of its own.

A test should pin down that a superseded operation reports isDone() and failed() immediately after the second LoadAsync, that the newer one still reaches progress 1 and becomes the active scene after enough frames, and that three requests in a row end with only the last scene loaded. It should also destroy the world straight after superseding a load, to show that shutdown still joins the thread that is winding down. A check on elapsed time would be fragile, so I would leave that out. The existing background load tests probably step frames until the operation is done, and for them a start delayed by a frame makes no difference.

@@ -92,12 +92,20 @@
 // ---- background loads ------------------------------------------------------------------------------------
 
 struct AsyncOperation::Worker {
+    Worker(std::filesystem::path assetFolder, std::string scenePath)
+        : folder(std::move(assetFolder)), path(std::move(scenePath)) {}
+
+    // What to load, as it was when asked for: the thread may start some frames after the request.
+    const std::filesystem::path folder;
+    const std::string path;
+
     std::thread thread;
     std::atomic<float> progress{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> cancel{false};
     // Made by the worker before `finished`, read by the main thread after: a world of the worker's own that the
     // scene and the assets it needs are built into, and the build, waiting to be taken into the game's world.
+    // A load that failed, or that saw `cancel` in time, has freed both again on its own thread.
     std::unique_ptr<World> world;
     SceneBuild build;
     DataErrors errors;
@@ -105,26 +113,62 @@
     // Reading the files is the first part of the work, building the objects the rest.
     static constexpr float kReadShare = 0.4f;
 
-    void Start(std::filesystem::path folder, std::string path) {
-        thread = std::thread([this, folder = std::move(folder), path = std::move(path)] {
-            world = std::make_unique<World>();
-            try {
-                std::optional<ScenePackage> package = ReadScenePackage(
-                    folder, path, errors, [this](float share) { progress.store(kReadShare * share); }, &cancel);
-                if (package && !cancel.load())
-                    build = world->GetSubsystem<AssetStore>().BuildScene(*package, errors, [this](float share) {
-                        progress.store(kReadShare + (1.0f - kReadShare) * share);
-                        return !cancel.load();
-                    });
-                // The documents are freed here, off the main thread.
-            } catch (const std::exception& error) {
-                // Out of memory, say: the load fails as a broken file would, and the game goes on.
-                build.Discard();
-                errors.push_back({path, {}, 0, std::string("the background load stopped: ") + error.what()});
-            }
-            finished.store(true);
-        });
-    }
+    bool Started() const { return thread.joinable(); }
+    // True from the start of the thread until its work is over; joining it after that does not wait.
+    bool Running() const { return Started() && !finished.load(); }
+
+    void Start() {
+        thread = std::thread([this] { Run(); });
+    }
+
+    // The thread's work.
+    void Run() {
+        world = std::make_unique<World>();
+        try {
+            std::optional<ScenePackage> package = ReadScenePackage(
+                folder, path, errors, [this](float share) { progress.store(kReadShare * share); }, &cancel);
+            if (package && !cancel.load())
+                build = world->GetSubsystem<AssetStore>().BuildScene(*package, errors, [this](float share) {
+                    progress.store(kReadShare + (1.0f - kReadShare) * share);
+                    return !cancel.load();
+                });
+            // The documents are freed here, off the main thread.
+        } catch (const std::exception& error) {
+            // Out of memory, say: the load fails as a broken file would, and the game goes on.
+            build.Discard();
+            errors.push_back({path, {}, 0, std::string("the background load stopped: ") + error.what()});
+        }
+        // Nobody will take the scene: what was made for it is freed here too, not by the main thread.
+        if (!build || cancel.load()) {
+            build.Discard();
+            world.reset();
+        }
+        finished.store(true);
+    }
+
+    // Lets go of the operations that are over. One whose thread is still winding down is kept until the thread
+    // has finished, so that nobody waits for it.
+    static void Sweep(std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+        // The worker goes even when the game still holds the operation.
+        for (auto& operation : operations)
+            if (operation->m_Done && operation->m_Worker && !operation->m_Worker->Running())
+                operation->m_Worker.reset();
+        std::erase_if(operations,
+                      [](const auto& operation) { return operation->m_Done && !operation->m_Worker; });
+    }
+
+    // Starts the load that waits for its turn, unless another thread is still at work: one loads at a time,
+    // however fast new requests replace old ones.
+    static void StartNext(const std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+        for (const auto& operation : operations)
+            if (operation->m_Worker && operation->m_Worker->Running()) return;
+        for (const auto& operation : operations) {
+            if (operation->m_Done || !operation->m_Worker || operation->m_Worker->Started()) continue;
+            operation->m_Worker->Start();
+            return;
+        }
+    }
+
     ~Worker() {
         cancel.store(true);
         if (thread.joinable()) thread.join();
@@ -236,21 +280,24 @@
     CancelBackgroundLoads();
     m_PendingBuild.Discard();
     operation->m_Scene = *scene;
-    operation->m_Worker = std::make_unique<AsyncOperation::Worker>();
-    operation->m_Worker->Start(AssetStore::Folder(), scene->path);
+    operation->m_Worker = std::make_unique<AsyncOperation::Worker>(AssetStore::Folder(), scene->path);
     m_Background.push_back(operation);
+    // At once, or from EndFrame when the thread of a load that just gave way has finished.
+    AsyncOperation::Worker::StartNext(m_Background);
     return operation;
 }
 
 void SceneManager::CancelBackgroundLoads() {
     for (auto& operation : m_Background) {
         if (operation->m_Done) continue;
-        operation->m_Worker.reset();
+        // Only told to stop: waiting for the thread here would hold up the frame.
+        if (operation->m_Worker) operation->m_Worker->cancel.store(true);
         operation->m_Build.Discard();
         operation->m_Done = operation->m_Failed = true;
         Log::Info("The background load of scene \"{}\" gave way to a newer load", operation->m_Scene.name);
     }
-    m_Background.clear();
+    // Those with a thread still running stay listed; EndFrame lets go of them.
+    AsyncOperation::Worker::Sweep(m_Background);
 }
 
 void SceneManager::Activate(SceneBuild& build, const Scene& scene) {
@@ -271,7 +318,8 @@
 void SceneManager::Poll(AsyncOperation& operation) {
     AsyncOperation::Worker* worker = operation.m_Worker.get();
     if (worker && !worker->finished.load()) {
-        // 0.9 is kept for "read, built and taken in": the worker's share stops just short of it.
+        // 0.9 is kept for "read, built and taken in": the worker's share stops just short of it. A worker that
+        // waits for its turn stands at 0.
         operation.m_Progress = std::min(0.9f * worker->progress.load(), 0.89f);
         return;
     }
@@ -305,7 +353,8 @@
         if (operation->m_Done) continue;
         Poll(*operation);
     }
-    std::erase_if(m_Background, [](const auto& operation) { return operation->m_Done; });
+    AsyncOperation::Worker::Sweep(m_Background);
+    AsyncOperation::Worker::StartNext(m_Background);
 }
 
 // ---- validation ------------------------------------------------------------------------------------------
